The steering gauge treats a broken steering position carefully: NaN goes to the left stop, so it never looks like centre. The angle in the middle has no such care. An angle that is NaN, infinite or too large for a whole number is still rounded, and the result can be an arbitrary number, even "0°", which looks like a centred wheel. A broken angle can also be mistaken for the good one before or after it. Show such an angle as "--°" in the faint colour, and return to the number as soon as a usable angle arrives. Usable angles must read as they do today.

The gauge takes two inputs, a normalised value for the arc and optionally an angle in degrees for the text. `setValue(float)` clamps its input and states a clear rule: NaN ends at the left stop, because a broken reading never shows centre. The overload with `degrees` passes `value` through that same path, but it does nothing comparable for the angle. The angle goes straight into `roundHalfAway`, both when it is compared and when it is turned into text.

`roundHalfAway` is `int(std::lround(double(v)))`. The standard gives `lround` no specified result for NaN, for an infinity or for a number outside the range of `long`. Where `long` has 64 bits, there is a second problem: a result that fits `long` need not fit `int`, and the narrowing then keeps only the low bits on the usual platforms.

Two inputs show what this means. With `setValue(0.5f, NaN)` on a typical x86-64 Linux build, `lround` usually returns the smallest `long`. Its low 32 bits are all zero, so `angleText()` gives "0°" while the arc stands halfway to the right. With an angle of 1e10f on the same kind of build, `lround` returns 10000000000 and the narrowing gives 1410065408, so the text is "1410065408°". The first case is the worse one, because it looks like a perfectly ordinary centred wheel.

The comparison in the two-argument `setValue` suffers from the same rounding. If the stored angle is 0.2f and NaN arrives, both may round to 0, so the branch is skipped and the gauge keeps the old good angle as if nothing had happened. The reverse also fails: if NaN is stored and 0.2f arrives, the two look equal, and `m_degrees` stays NaN although the input has recovered. Fixing the text alone would therefore turn this second case into a visible fault, with the gauge stuck on its broken mark while good angles near centre come in. The comparison and the text have to change together.

I start with one definition of a usable angle, `isReadable`, which requires the magnitude to be below `kAngleEnd`. That constant is 2147483648, obtained by negating the smallest `int` as a float. It is a power of two, so the float holds it exactly, whereas the largest `int` would be rounded on conversion. NaN fails the comparison and an infinity is not below the limit, so one test covers all three kinds of broken angle. The largest float below the limit is 2147483520, which survives both `lround` and the conversion to `int` even where `long` has 32 bits.

`readAlike` then decides whether two angles produce the same text. If either one is unreadable, they are alike only when both are. Otherwise their rounded numbers are compared, as they are today. `roundHalfAway` keeps its body and is now reached only with readable angles, which I state in its comment as a precondition.

For the displayed text I considered clamping, as the arc does, but there is no natural stop for the angle: the gauge does not know the wheel's range in degrees. Falling back to `m_value * 180.0f` is also tempting, since that expression already serves a gauge without degrees. It would be wrong here, because a wheel with 270 degrees to each side would suddenly read 90 instead of 135 at half deflection, and nobody could tell that the scale had changed. Keeping the last good angle hides the fault altogether. Dashes claim nothing about the position, so I return "--" followed by the degree sign.

The dashes are drawn with `cadrel::Tokens::faint` instead of `ink`, so that they step back visually and are not mistaken for a minus sign belonging to a number. The font and the rectangle stay the same, and the arc is drawn by its own code from `m_value`. A good value with a broken angle therefore still shows a correct arc, which is useful information that I do not want to suppress.

I store the broken angle in `m_degrees` as it came, and `m_hasDegrees` still becomes true. No extra state is needed, since `isReadable(m_degrees)` tells the paint code and `angleText()` what to show. `degrees()` can already return NaN after such a call, so its callers meet no new kind of value. If an infinity follows a NaN, the text is the same and the first broken angle is kept, in the same way that a change below a whole degree keeps the stored angle.

With the new lines, `setValue(0.5f, NaN)` gives "--°", and so does 1e10f. A following 0.2f is no longer considered alike, so it is stored, a repaint is requested and the text becomes "0°". Ordinary angles follow the same arithmetic as before: going from 10.2f to 10.6f still moves the text from "10°" to "11°" and still repaints, while going from 10.2f to 10.4f asks for no repaint on account of the angle.

A gauge that has never received degrees keeps its truncating conversion of `m_value * 180.0f`. The truncation differs from the rounding used for real angles, but changing it would alter texts for good inputs, and that is not the problem here. The single-argument `setValue` also leaves the stored angle alone, as it does now; I only make its comment say that the rule there concerns the arc.

Tests should pin down "--°" for NaN, for both infinities and for 1e10f, so that they do not depend on what a platform's `lround` returns. They should also go from 0.2f to NaN and back to 0.2f, checking the text and a repaint at each step, because that sequence catches the faulty comparison. A repeated NaN with an unchanged value should cause no repaint, which matters for a widget fed on every 16 ms input refresh. One check with 270.0f should confirm that a good angle still reads "270°".

@@ -10,15 +10,41 @@
 #include <QPen>
 
 #include <cmath>
+#include <limits>
 
 namespace rigvane {
 
 namespace {
 
-// Half away from zero, as the angle text is read.
+// The first float beyond int, exact since it is a power of two.
+constexpr float kAngleEnd = -float(std::numeric_limits<int>::min());
+
+// Whether an angle can be shown as a number. NaN fails the comparison, and an infinity is not
+// below the end.
+bool isReadable(float degrees)
+{
+    return std::fabs(degrees) < kAngleEnd;
+}
+
+// Half away from zero, as the angle text is read. The angle has to be readable: lround promises
+// no particular result for NaN, an infinity or a number out of its range.
 int roundHalfAway(float v)
 {
     return int(std::lround(double(v)));
+}
+
+// Whether two angles give the same text. A broken angle is like another broken one only, never
+// like the number that its rounding happens to give.
+bool readAlike(float a, float b)
+{
+    if (!isReadable(a) || !isReadable(b))
+        return isReadable(a) == isReadable(b);
+    return roundHalfAway(a) == roundHalfAway(b);
+}
+
+QString withDegreeSign(const QString &text)
+{
+    return text + QChar(0x00B0);
 }
 
 } // namespace
@@ -44,7 +70,8 @@
 
 void SteeringGaugeWidget::setValue(float value)
 {
-    // NaN fails both comparisons and ends at the left stop: a broken reading never shows centre.
+    // NaN fails both comparisons and ends at the left stop: the arc of a broken reading never
+    // shows centre. A broken angle is marked in the text instead, see angleText().
     float v = value;
     if (v > 1.0f)
         v = 1.0f;
@@ -58,7 +85,10 @@
 
 void SteeringGaugeWidget::setValue(float value, float degrees)
 {
-    if (!m_hasDegrees || roundHalfAway(degrees) != roundHalfAway(m_degrees)) {
+    // The stored angle is replaced only when the text changes. A broken angle is stored as it
+    // came, so that the next good one replaces it, whatever its number.
+    const bool sameText = m_hasDegrees && readAlike(degrees, m_degrees);
+    if (!sameText) {
         m_degrees = degrees;
         m_hasDegrees = true;
         update();
@@ -68,8 +98,13 @@
 
 QString SteeringGaugeWidget::angleText() const
 {
-    const int number = m_hasDegrees ? roundHalfAway(m_degrees) : int(m_value * 180.0f);
-    return QString::number(number) + QChar(0x00B0);
+    // Without an angle of its own the text follows the arc, whose value is always within -1..1.
+    if (!m_hasDegrees)
+        return withDegreeSign(QString::number(int(m_value * 180.0f)));
+    // Dashes, not a number: a broken angle must not read as centre or as any other position.
+    if (!isReadable(m_degrees))
+        return withDegreeSign(QStringLiteral("--"));
+    return withDegreeSign(QString::number(roundHalfAway(m_degrees)));
 }
 
 void SteeringGaugeWidget::placeParts()
@@ -126,7 +161,10 @@
         p.drawArc(m_circle, 90 * 16, int(-m_value * 180.0f * 16.0f));
     }
     p.setFont(m_numberFont);
-    p.setPen(cadrel::Tokens::ink);
+    // The dashes of a broken angle take the caption's colour, so that they do not look like a
+    // reading.
+    const bool broken = m_hasDegrees && !isReadable(m_degrees);
+    p.setPen(broken ? cadrel::Tokens::faint : cadrel::Tokens::ink);
     p.drawText(m_numberRect, Qt::AlignHCenter | Qt::AlignVCenter, angleText());
 }
 
